The splash label tests do not show that each text is painted where it belongs. The column test looks at all painted pixels together, and its long notice alone reaches both column edges, so the test still passes if the title or the description is missing. The card picture test does not look at the texts at all. Please make the tests check that title, description and notice each appear in their own layout rectangle, with and without a card picture. Also check that changing the model, the description or the notice alters the picture only inside that text's rectangle. Existing checks must stay as strict.

The column test builds one label and reduces the picture to three numbers, minX, maxX and minY, taken over every pixel that differs from backgroundColour. Those numbers describe the union of everything painted. They say how far the texts reach, but not which text produced which pixel, and that is the weakness I want to close.

The weakness matters because of the notice. The second scan requires noticeLeft to equal left and noticeRight to equal right - 1, so the notice alone already reaches both edges of the column. Once that holds, the checks on minX and maxX hold too, whether or not anything else is painted in the column.

Take margin 20, where the column covers columns 87 to 499. Suppose the label stopped painting its title. The notice still gives minX 87 and maxX 499, and minY becomes the first row of the description, which is further down than before. The check only asks that minY is not above layout.titleRect.top(), so a later first row passes as well. The present lines accept a splash without a title, and by the same argument one without a description.

With the new checks the same broken label fails. I search layout.titleRect alone for pixels that differ from the plain background. With no title painted there, the result is an empty QRect and the QVERIFY on it fails. When the title is painted, the result is a small non-empty rectangle and the check passes. The description gets the same treatment with layout.descriptionRect.

Presence is only half of it. A text could be painted in its rectangle and also spill into a neighbour's, and a single picture cannot show that, because all texts are compared with the same background. Comparing two labels that differ in exactly one value does show it. Whatever differs between the two pictures is caused by that value, so the bounding rectangle of the differences has to lie inside the rectangle of the text concerned.

I therefore want a data-driven test with a fixed reference label: model 0x5555 in hex, the description "description" and the notice "notice". Each row changes one of these. Changing the code to 0x6666 may alter only the title rectangle, "explanation" may alter only the description rectangle, and "remark" may alter only the notice rectangle.

The title deserves a second row. The header says that modelText gives the model as it appears in the title, so the hexModel flag must also be visible there. The code 0x5555 reads "5555" in hex and "21845" in decimal. Switching only the flag must therefore change the title and nothing else. At present modelText is probably checked only as a string, which does not prove that the painted title uses it.

An alternative is to leave texts empty and look at what remains. I prefer replacing one short text with another, because it does not depend on how the label treats an empty text, and it keeps the other two texts in the picture, where an accidental overlap would show. Comparing against stored reference pictures is no option either, since the glyphs depend on the application font of the machine.

The comparison needs a bounding rectangle of differing pixels between two images within a given area. The column test already does this twice by hand, each time with its own pair of loops and its own limits. One helper that returns a QRect serves the new test and both scans. The united QRect starts out null, so "nothing differs" comes back as an empty rectangle instead of a mix of sentinel values such as 520 and -1.

The existing checks must not get weaker when they use that helper. The overall scan still covers image.rect(), so left, right and top are the same quantities as minX, maxX and minY. The notice scan has to keep looking at all 520 columns of its rows, not merely at layout.noticeRect, or it could no longer notice paint beside the column. If nothing at all is painted, the null rectangle has left 0, which is not 67 plus any margin used, so that case still fails.

The scans compare with one colour today, while the helper compares two images. A 520 x 400 image filled with backgroundColour bridges that gap. Both sides then go through pixelColor, as they do in the present loops, and the colour compared is the same one.

The card picture test ends with checks on single pixels such as 300,237 and 10,10, which must show the background. They say nothing about the texts. A label that skipped its texts once a card picture was loaded would get past them. I add the three presence checks there, with the layout for scale 1.0 and margin 20, the values that test uses for its label. They then run for every row of its data, with or without a picture.

Some choices keep the new test stable across fonts. It uses scale 1.0 and margin 20, so that short one-line texts have room in their rectangles. The words begin with letters that normally do not reach left of their starting point. I do not pin the exact extent of a short text, because that depends on the font. That the label paints each text into the rectangle from layout is probably how compose works, and the header describes these as the text rectangles of the splash picture.

Standard output needs care too. Neither model 0x5555 nor the changed codes have a picture in the temporary folder, so each of the two labels prints the size line once. The test captures both constructions together and expects exactly two such lines, which keeps its own output clean and confirms that no card picture takes part in the comparison. The opening comment of the file should mention this way of comparing labels, since it summarises how the cases work.

@@ -5,7 +5,8 @@
  * fonts and text rectangles from a scale and a margin. The other cases build a label from a model
  * code, texts and a picture folder. They capture what it prints to standard output and look at
  * pixels of toImage(). Each refused or missing card picture prints sizeLine once, and the common
- * background fills whatever nothing draws over.
+ * background fills whatever nothing draws over. Labels that differ in one text only are compared
+ * with each other to show that each text is painted in its own rectangle.
  */
 #include "frame/qm6080fp_splashlabel.h"
 
@@ -86,6 +87,26 @@
     QVERIFY(image.save(path, "BMP"));
 }
 
+// The picture a label would have if it painted nothing over the common background.
+QImage plainBackground()
+{
+    QImage image(520, 400, QImage::Format_RGB32);
+    image.fill(backgroundColour);
+    return image;
+}
+
+// The smallest rectangle around all pixels within `searched` that differ between the two images;
+// empty if there are none.
+QRect changedArea(const QImage &image, const QImage &reference, const QRect &searched)
+{
+    QRect changed;
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
+            if (image.pixelColor(x, y) != reference.pixelColor(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 } // namespace
 
 class TestSplash : public QObject
@@ -100,6 +121,8 @@
     void fonts();
     void textColumn_data();
     void textColumn();
+    void singleText_data();
+    void singleText();
     void cardPicture_data();
     void cardPicture();
     void missingBackground();
@@ -234,34 +257,70 @@
     const int left = 67 + margin;
     // With margin 20 the column covers columns 87 to 479.
     const int right = 520 - margin; // one past the column
-    int minX = 520, maxX = -1, minY = 400;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 520; ++x)
-            if (image.pixelColor(x, y) != backgroundColour) {
-                minX = qMin(minX, x);
-                maxX = qMax(maxX, x);
-                minY = qMin(minY, y);
-            }
-    QCOMPARE(minX, left);
-    QCOMPARE(maxX, right - 1);
+    const QImage plain = plainBackground();
+    const QRect painted = changedArea(image, plain, image.rect());
+    QCOMPARE(painted.left(), left);
+    QCOMPARE(painted.right(), right - 1);
     // Nothing is drawn above the title's rectangle, since this model has no card picture.
-    QVERIFY(minY >= layout.titleRect.top());
-
-    int noticeLeft = 520, noticeRight = -1;
+    QVERIFY(painted.top() >= layout.titleRect.top());
+    // The notice alone would satisfy the checks above, so title and description are looked for in
+    // their own rectangles.
+    QVERIFY(!changedArea(image, plain, layout.titleRect).isEmpty());
+    QVERIFY(!changedArea(image, plain, layout.descriptionRect).isEmpty());
+
     // Only the rows of the notice rectangle are scanned, to show that the notice alone reaches
     // both edges of the column.
-    for (int y = layout.noticeRect.top(); y <= layout.noticeRect.bottom(); ++y)
-        for (int x = 0; x < 520; ++x)
-            if (image.pixelColor(x, y) != backgroundColour) {
-                noticeLeft = qMin(noticeLeft, x);
-                noticeRight = qMax(noticeRight, x);
-            }
-    QCOMPARE(noticeLeft, left);
-    QCOMPARE(noticeRight, right - 1);
+    const QRect noticeRows(0, layout.noticeRect.top(), 520, layout.noticeRect.height());
+    const QRect noticePainted = changedArea(image, plain, noticeRows);
+    QCOMPARE(noticePainted.left(), left);
+    QCOMPARE(noticePainted.right(), right - 1);
     // Nothing of the texts below the notice line.
     for (int y = layout.noticeRect.bottom() + 1; y < 400; ++y)
         for (int x = 0; x < 520; ++x)
             QCOMPARE(image.pixelColor(x, y), backgroundColour);
+}
+
+void TestSplash::singleText_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("notice");
+    QTest::addColumn<QRect>("textRect");
+
+    const qm6080fp_splashLayout_t layout =
+        qm6080fp_splashLabel::layout(QGuiApplication::font(), 1.0f, 20);
+    // Each row differs in one value from the reference label in singleText: model 0x5555 in hex,
+    // "description" and "notice". Only the rectangle given last may change.
+    QTest::newRow("other model") << 0x6666 << true << "description" << "notice" << layout.titleRect;
+    // 0x5555 in decimal is 21845.
+    QTest::newRow("model in decimal")
+        << 0x5555 << false << "description" << "notice" << layout.titleRect;
+    QTest::newRow("other description")
+        << 0x5555 << true << "explanation" << "notice" << layout.descriptionRect;
+    QTest::newRow("other notice")
+        << 0x5555 << true << "description" << "remark" << layout.noticeRect;
+}
+
+void TestSplash::singleText()
+{
+    QFETCH(int, code);
+    QFETCH(bool, hex);
+    QFETCH(QString, description);
+    QFETCH(QString, notice);
+    QFETCH(QRect, textRect);
+
+    StdoutCapture capture;
+    const qm6080fp_splashLabel reference(1.0f, 20, 0x5555, true, QStringLiteral("notice"),
+                                         QStringLiteral("description"), prefix);
+    const qm6080fp_splashLabel splash(1.0f, 20, code, hex, notice, description, prefix);
+    // Neither label has a card picture, so the size line is printed once for each.
+    QCOMPARE(capture.finish(), sizeLine.repeated(2));
+
+    const QRect changed =
+        changedArea(splash.toImage(), reference.toImage(), QRect(0, 0, 520, 400));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(textRect.contains(changed));
 }
 
 void TestSplash::cardPicture_data()
@@ -321,6 +380,13 @@
     // The BMP's outside colour never shows here, so only the card area of a full picture reaches
     // the splash.
     QCOMPARE(image.pixelColor(10, 10), backgroundColour);
+
+    // All three texts are painted, whether or not there is a card picture.
+    const qm6080fp_splashLayout_t layout =
+        qm6080fp_splashLabel::layout(QGuiApplication::font(), 1.0f, 20);
+    const QImage plain = plainBackground();
+    for (const QRect &rect : {layout.titleRect, layout.descriptionRect, layout.noticeRect})
+        QVERIFY(!changedArea(image, plain, rect).isEmpty());
 }
 
 void TestSplash::missingBackground()
